The cable velocity field takes a number or a quotient in m/us, but cable data sheets often give a velocity factor in percent of the speed of light. Typing "66%" is rejected today. Accept such a percentage and convert it, so users need not calculate it themselves.

ParseCableVelocity knows two forms of text: without a slash the whole text goes to VelocityNumber, and with a slash each side is converted by itself. VelocityNumber only swaps a decimal comma for a point and calls ParseDouble, which refuses anything that is not part of the number. A trailing percent sign therefore leaves value empty, and by the function's documented contract the caller gets 150 m/us with Ok false. The meter page passes the text of Edit_M9_VCable straight to this function, so this is where a velocity factor has to be understood.

I handle the percent sign before the slash test and convert it in a small helper beside VelocityNumber. Teaching VelocityNumber itself about percent would be shorter, but it also converts the numerator and denominator of a quotient, where a share of the speed of light makes no sense. Treating a plain number below 1 as a factor is no option either, because such a number is already a valid entry in m/us. The explicit sign keeps the existing forms unambiguous.

With "66%", VelocityNumber gets the whole text and returns nothing today. With the helper it gets "66", and 0.66 times 299.792458 gives about 197.86 m/us. For "2/3%" the present code splits at the slash and fails on "3%"; the new branch hands "2/3" to VelocityNumber, which fails as well, so the entry stays invalid. Blanks at the ends and before the sign are harmless, and "66,5%" works because the comma is still converted.

The result goes into the same value as the other forms, so the documented limits of 1 to 300 m/us should apply to it too: "120%" comes to about 359.75 and should end at 300. A test should pin "66%", "66,5 %", "120%", a lone "%" and "2/3%", along with an unchanged "300/2". It still has to be checked that the edit field lets the user type a percent sign.

@@ -47,6 +47,16 @@
     return ParseDouble(CommaToDecimalSeparator(text));
 }
 
+// The velocity (m/us) of a velocity factor, a text that ends in '%': that share of the velocity of
+// light in vacuum. "66%" gives 0.66 * 299.792458 = 197.86.
+std::optional<double> VelocityOfFactor(const QString &factor) {
+    constexpr double LightVelocity = 299.792458; // m/us
+    const auto percent = VelocityNumber(factor.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100 * LightVelocity;
+}
+
 // The level row of each signal kind 1..7 (SIN, SIN2, MTTS, PRBS, NOISE, selective, SYNC).
 constexpr int LevelRows[8] = {-1, 3, 7, 2, 2, 2, 5, 8};
 
@@ -61,7 +71,12 @@
 TVelocityEntry ParseCableVelocity(const QString &text) {
     std::optional<double> value;
     const qsizetype p = text.indexOf(QLatin1Char('/'));
-    if (p < 0) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%'))) {
+        // Cable data sheets give the velocity as a percentage of the velocity of light. The
+        // percentage is a plain number: a quotient before the sign, as in "2/3%", does not convert.
+        value = VelocityOfFactor(trimmed);
+    } else if (p < 0) {
         value = VelocityNumber(text);
     } else {
         // An empty side of the slash stands for 1. So "/2" gives 0.5, which is then clamped up to
